Switching the timer from a busy-wait mode to a sleeping one during a wait leaves the thread polling the clock until the deadline, so it holds its core for the rest of a long period. The rest of that wait should follow the new mode, with the deadline unchanged.

Wait decides whether to sleep once, from the mode it is called with. If that mode is BusyWait or BusyWaitTimeSlot, it goes straight to the spin loop. The loop does read precision again in each turn, but a change to Normal, Default or Simulation only adds sched_yield. For a SCHED_FIFO thread this yield gives way only to threads of the same priority, so the core stays occupied. That is the load the comment on real-time throttling warns about.

Take a deadline at 200,000,000 ns, a wait begun in BusyWait, a switch to Normal seen at 10,000,000 ns and spinAheadNs at 300,000. Today the thread yields and polls for the remaining 190,000,000 ns. With the change it sleeps until 199,700,000 ns and spins with yields only for the last 300,000 ns. If the switch to Normal is seen at 199,800,000 ns instead, the end of the sleep has already passed, so the thread yields and polls until the deadline, as it does now.

When the loop sees a busy mode give way to a sleeping one, I hand the same deadline to Wait again with the new mode and return. This reuses the sleep and the spin-ahead margin, and it gives Simulation its single sleep up to the deadline. Sleeping in any turn that finds a sleeping mode would be simpler, but a sleep function that returns early would then be called over and over within one wait. Handing over only on the transition gives at most one further sleep per switch. The nesting grows only with the number of such switches inside a single wait. The test for the two busy modes is now needed in several spots, so it gets a small helper.

Changes between two sleeping modes, or from a sleeping mode to a busy one, keep their present handling. A test can install a fake clock and sleep through SetClock, change precision from inside the clock function, and check that the sleep is asked for 199,700,000 ns in Normal and for the deadline itself in Simulation.

@@ -53,6 +53,12 @@
 }
 
 constexpr int64_t kOverrunReportNs = 1'000'000'000;
+
+// The modes that neither sleep nor yield during a wait.
+bool IsBusyMode(Timer::TimerPrecision mode)
+{
+    return mode == Timer::TimerPrecision::BusyWait || mode == Timer::TimerPrecision::BusyWaitTimeSlot;
+}
 
 } // namespace
 
@@ -221,7 +227,7 @@
             SleepUntilNs(deadlineNs);
         return;
     }
-    if (mode != TimerPrecision::BusyWait && mode != TimerPrecision::BusyWaitTimeSlot) {
+    if (!IsBusyMode(mode)) {
         // Sleep through most of the wait: a thread at SCHED_FIFO that spins
         // a whole core runs into the kernel's real-time throttling, which
         // then stops the cycle for tens of milliseconds every second.
@@ -230,10 +236,15 @@
             SleepUntilNs(sleepEnd);
     }
     while (NowNs() < deadlineNs) {
-        // Read again in each turn, so a change of mode starts or stops the yielding within the
-        // running wait. The sleep above is not made up for until the next cycle.
-        mode = precision.load();
-        if (mode != TimerPrecision::BusyWait && mode != TimerPrecision::BusyWaitTimeSlot)
+        // Read again in each turn, so a change of mode takes effect within the running wait. On
+        // leaving a busy mode the rest is waited as if it had begun in the new mode, sleep included.
+        const TimerPrecision current = precision.load();
+        if (IsBusyMode(mode) && !IsBusyMode(current)) {
+            Wait(current, deadlineNs);
+            return;
+        }
+        mode = current;
+        if (!IsBusyMode(mode))
             sched_yield();
     }
 }
